Bulk transfers are meant to wait while the inference-traffic gate pauses them, but `TransferPacer::pace` consults the gate only before it hands out a slot. A chunk that is sleeping until its slot when inference becomes busy still moves once the sleep ends, in the middle of the pause. Such a chunk should wait the pause out, then be paced afresh at the rate allowed by then, so that held chunks do not leave in a burst. If this is the operation's first pause, it should be logged like any other, and so should its end.

In `pace`, the gate decides once, at the top. The code checks `gate_.current()` for the log, awaits `gate_.await_allowance()`, picks the lower of the gate's rate and the operation's own limit, reserves a slot under `lock_`, and sleeps until `start` if `start` is later than `now`. After the sleep the coroutine simply ends, and the caller may move its bytes. Nothing looks at the gate again, so the answer it acts on is as old as the sleep is long.

That sleep can be long. A slot lasts `bytes` divided by `rate`, it is only capped at `kLongestSlotSeconds`, and chunks that share the pacer queue up behind `next_free_`. The lower the rate and the more chunks in flight, the more of them are asleep when a stream begins or the controller's floor drops to 0. All of those whose slots come up before the pause ends go out during it, which is the time the gate is there to protect.

Take an operation with its own limit of 1000 bytes per second, an otherwise unrestricted gate, and three chunks of 1000 bytes arriving at second 0. The first starts at once, the second gets a slot at second 1 and the third at second 2, which leaves `next_free_` at second 3. Now the gate pauses from second 0.5 to second 10. With the present lines the second chunk moves at second 1 and the third at second 2, both inside the pause. With the new lines each wakes at its slot, finds the gate paused and waits. At second 10 one of them computes `start` as the later of second 3 and second 10 and leaves immediately, while the other gets second 11.

The example also shows why a plain second `await_allowance()` after the sleep is not enough. The held chunks had slots spaced one second apart, but by the end of the pause those slots have all gone by, so every held chunk would leave at the same moment and break the limit. The chunk therefore has to go through the slot arithmetic again, and it has to read the rate again too, because the pause may end with a different floor, with no floor at all, or after the operation's own limit has changed. That makes it a loop around the whole decision. If there is no rate after the pause, the existing `if (!rate) co_return` lets the chunk go at once.

Calling `pace` again from its own tail would give the same result with fewer changes, but each further pause would then keep one more coroutine frame alive until the chunk finally goes. Waking sleepers as soon as the gate changes would be a larger step: the gate offers a wait that lasts only while it is paused, and the pacer's clock is just `now` and `sleep_until`. Looking again when the sleep ends is enough to keep the chunk out of the pause. A pause that begins and ends entirely within the sleep still has no effect on the chunk, which is right, because nothing moves during it.

Giving up a slot has a cost. The reserved time stays counted in `next_free_`, so after a short pause the chunk can wait longer than strictly necessary. With two chunks at the same limit and a pause from second 0.5 to second 1.2, the second chunk wakes at second 1, resumes at second 1.2 and is given second 2. I accept that: the error is on the slow side, and handing time back would mean working out whether later chunks have already reserved behind it. After a longer pause `next_free_` is in the past and the cost disappears.

The log has to follow the loop, since the first pause an operation meets may now be the one found after a sleep. I turn the two logging blocks into local lambdas, `say_paused` and `say_resumed`, and call them around the await in each round. `said_paused_` and `said_resumed_` still limit each message to once per operation. `paused_here` stays outside the loop, so it may remain true in a later round, but `said_resumed_` stops a second resumption message.

A chunk whose slot is already due returns without a second look at the gate, because the gate has answered just before. A chunk that sleeps and finds the gate open also returns, after the same single `sleep_until` as today, so the timing of unpaused transfers does not change. The only addition for it is one more call to `current()`, which probably reads the route table at times and is small next to a sleep.

A test should use a manual clock, queue several chunks, pause the gate while they sleep and advance past their slots. It should check that none completes before the pause ends, that they then complete one slot apart, and that lifting the limit during the pause releases them together. Another should check that a first pause found after a sleep logs exactly one pause and one resumption with the operation's id.

@@ -28,8 +28,9 @@
 awaitable<void> TransferPacer::pace(std::uint64_t bytes) {
   // A pause can last as long as an engine serves: the operator learns that the
   // staging waits, and why, once per operation instead of guessing at a stall.
+  // The first pause may be met before a slot is taken or after the sleep for it.
   bool paused_here = false;
-  if (gate_.current().kind == TransferAllowance::Kind::Paused) {
+  const auto say_paused = [this, &paused_here] {
     std::lock_guard lk(said_m_);
     if (!said_paused_) {
       said_paused_ = true;
@@ -42,33 +43,43 @@
       log::info("gpu_zorvane_worker::staging", "staging paused for inference traffic",
                 {{"operation_id", operation_}, {"reason", why}});
     }
-  }
-  std::optional<std::uint64_t> pressure = co_await gate_.await_allowance();
-  if (paused_here) {
+  };
+  const auto say_resumed = [this] {
     std::lock_guard lk(said_m_);
     if (!said_resumed_) {
       said_resumed_ = true;
       log::info("gpu_zorvane_worker::staging", "staging resumed after the inference traffic pause",
                 {{"operation_id", operation_}});
     }
+  };
+
+  for (;;) {
+    if (gate_.current().kind == TransferAllowance::Kind::Paused) say_paused();
+    std::optional<std::uint64_t> pressure = co_await gate_.await_allowance();
+    if (paused_here) say_resumed();
+    std::optional<std::uint64_t> rate;
+    if (pressure && *pressure > 0) rate = *pressure;
+    const std::uint64_t own = limit();
+    if (own > 0) rate = rate ? std::min(*rate, own) : own;
+    if (!rate) co_return;
+
+    Clock::time_point now = clock_.now();
+    co_await lock_.wait();
+    // Idle time earns no credit: a slot never starts before now.
+    Clock::time_point start = std::max(next_free_, now);
+    double seconds = static_cast<double>(bytes) / static_cast<double>(*rate);
+    // A slot past a year only says "far later"; beyond that the conversion to clock
+    // ticks would overflow.
+    seconds = std::min(seconds, kLongestSlotSeconds);
+    next_free_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    lock_.raise();
+    if (start <= now) co_return;
+    co_await clock_.sleep_until(start);
+    // The gate may have paused during the sleep. The slot is then given up and a new
+    // one taken after the pause: chunks held by the same pause would otherwise all
+    // leave at its end, and the allowed rate may be another one by then.
+    if (gate_.current().kind != TransferAllowance::Kind::Paused) co_return;
   }
-  std::optional<std::uint64_t> rate;
-  if (pressure && *pressure > 0) rate = *pressure;
-  const std::uint64_t own = limit();
-  if (own > 0) rate = rate ? std::min(*rate, own) : own;
-  if (!rate) co_return;
-
-  Clock::time_point now = clock_.now();
-  co_await lock_.wait();
-  // Idle time earns no credit: a slot never starts before now.
-  Clock::time_point start = std::max(next_free_, now);
-  double seconds = static_cast<double>(bytes) / static_cast<double>(*rate);
-  // A slot past a year only says "far later"; beyond that the conversion to clock
-  // ticks would overflow.
-  seconds = std::min(seconds, kLongestSlotSeconds);
-  next_free_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  lock_.raise();
-  if (start > now) co_await clock_.sleep_until(start);
 }
 
 awaitable<void> TransferPacer::reset_next_slot() {
